One long panel builder test covers placement, initial states, construction-time slots, hidden widgets and later signals on a single panel, so a failure says little about which promise broke. It checks the grid cell of the label alone. The bad-connection test counts two failures without showing which widgets stay unconnected, and it tries a further bad connection after restoring the process-wide fatal setting. Please give each promise its own test on a fresh panel, check the cell of each placed widget and the spin box's range and value, and close both gaps in the bad-connection test. Keep every existing check.

The first test, PlacesWidgetsConnectsThemAndRunsOnlyTheSlotsMarkedForConstruction, has a name that already lists three subjects, and its body covers more than that. It builds one panel and checks the failure count, the title, the layout's alignment, the slots that ran at construction, the label's cell, widget states, visibility, and finally the calls recorded after each widget changes. All of this happens on the same RecordingPanel, so the later checks run on a panel that has already been shown and whose calls list has been cleared partway through.

The cost shows when something breaks. If the builder hides the wrong widget, or if a slot receives the wrong argument, the same test name turns red in both cases. The reader then has to work out from the line number which promise failed. A null widget halfway down would also stop the run before the signal checks at the end, so one fault can hide the state of the others.

There is a real gap in coverage as well. Only the label has its grid position read back, and it is expected at row 0, column 1, span 1. Take the line edit, whose table entry asks for row 5, column 0 and span 2. If the builder put it in row 6 instead, none of the present position checks would notice, because getItemPosition is called for the label and for no other widget. Under the new checks the line edit is compared with 5, 0 and 2, so a row of 6 fails.

The natural boundary for the split is the buildPanel call with its table. I turn that part into a function, buildMixedPanel, which takes the panel and its layout and returns the failure count that buildPanel gave. The table and the callback that binds panel.slider stay as they are, and the callback works just as well through a reference. The comment explaining how to read a row stays directly above the table, with a sentence added to say that each test builds on a panel of its own.

A googletest fixture would be the other obvious choice. I prefer a plain function because a fixture would force each test in the PanelBuilder suite over to TEST_F, including the bad-connection test, which builds a different table. The function also leaves the setupPanel call in each test, where a reader can see what the panel starts from. The price is three repeated set-up lines per test, and I think that is acceptable.

The test about construction needs some care with its counter. The value of panelConnectFailures() is process-wide, so the test must still read it before the build and compare afterwards. I keep that pair in the construction test, along with the expectation that the calls are "slider_0 7 member set" followed by "spin_0 1". The other tests that share the table only assert that buildMixedPanel returns 0. I use ASSERT_EQ there, because checking widgets after a broken build would only add noise.

For placement, I list the six placed widgets with their expected row, column and column span, and loop over them. Each iteration carries a trace with the widget's object name, so a failure names the widget and not merely the loop. The index from indexOf is asserted to be non-negative before getItemPosition is called. With an index of -1, the row and column variables would be left uninitialised, and the comparisons after it would mean nothing. The title and alignment checks move here, since they describe the same layout.

The spin box is deliberately missing from that list. Its grid row is -1, and the existing check expects indexOf to return -1 for it. That check, together with the visibility checks after panel.show(), becomes a test of its own. The combo box goes with it, because the test only proves something if a placed widget does become visible while the spin box stays hidden.

The initial-state test keeps the label, slider, check box and combo box checks and gains three for the spin box. At present its value is only known indirectly, through the recorded "spin_0 1", and its range is not checked at all. I expect a minimum of 1, a maximum of 16 and a value of 1. The value matters because the widget is first given the preset 5, so a widget still holding 5 after the build is exactly the fault to catch.

The test that changes each widget no longer needs the panel to be shown, because these setters and signals do not depend on visibility. It still clears calls first, since the build itself leaves the slider and spin box entries in the list. The expected list stays the same and still compares order, so no check is loosened by the move.

In the bad-connection test the weak point is that the expectations are totals. The build must return 2, and the process-wide count must rise by 2, but a builder that rejected the valid check box connection and accepted one of the bad ones would give the same totals. I therefore press the button, set the slider to 3 and tick the check box, then compare the recorded calls. With the right two failures the list is exactly "check_00 2", where 2 is the value of Qt::Checked. If the check box were the row that failed, that entry would be missing and the test would fail, although the count of 2 would still match.

The same test restores the fatal setting too early. It turns the setting off, builds, puts the old value back, and only then calls panelConnect with "nosuchsignal()". If the setting is true on entry, that deliberate failure happens while failures are fatal again, which is what the test's own comment says it wants to avoid. I move the restore to just after this attempt and correct the comment, which at present says the value is put back right after the build. The new interaction checks and the valid toggled(bool) connection need no protection, so they stay after the restore.

The new expectations rest on what the table columns mean, and the comment above the table already spells that out. The one assumption I make about the builder is that a widget whose connection fails is still created, so that the test can press the button and move the slider. That is probably so, since a connection needs its sender to exist first. Nothing outside the tests has to change, and the connection test keeps its name.

@@ -45,12 +45,9 @@
 // As the assertions below bear out, each row reads: kind, object name, text, minimum, maximum,
 // initial value, grid row, column, column span, slot signature, whether the slot runs at
 // construction, and a preset value. For example, the label sits at row 0, column 1, span 1, and
-// the combo's text a|b|c gives three items with index 2 current.
-TEST(PanelBuilder, PlacesWidgetsConnectsThemAndRunsOnlyTheSlotsMarkedForConstruction) {
-    RecordingPanel panel;
-    QGridLayout* layout = setupPanel(&panel, "demo");
-    // The failure count is process-wide, so only its change across this one build is checked.
-    const int before = panelConnectFailures();
+// the combo's text a|b|c gives three items with index 2 current. Each test that builds these rows
+// does so on a panel of its own, so none depends on what another did to the widgets.
+int buildMixedPanel(RecordingPanel& panel, QGridLayout* layout) {
     const int failures =
         buildPanel(&panel, layout,
                    {
@@ -63,20 +60,58 @@
                        {K::LineEdit, "_lineedit_0", "x", 0, 0, 0, 5, 0, 2, "slot_lineedit_0(QString)"},
                    },
                    [&] { panel.slider = panelWidget<QSlider>(&panel, "_slider_0"); });
-    EXPECT_EQ(failures, 0);
+    return failures;
+}
+
+TEST(PanelBuilder, ConnectsEveryRowAndRunsOnlyTheSlotsMarkedForConstruction) {
+    RecordingPanel panel;
+    QGridLayout* layout = setupPanel(&panel, "demo");
+    // The failure count is process-wide, so only its change across this one build is checked.
+    const int before = panelConnectFailures();
+    EXPECT_EQ(buildMixedPanel(panel, layout), 0);
     EXPECT_EQ(panelConnectFailures(), before);
+
+    // Only the slider (start 0 -> 7) and the spin box (preset 5 -> 1) ran their slots, after binding.
+    EXPECT_EQ(panel.calls, QStringList({"slider_0 7 member set", "spin_0 1"}));
+}
+
+TEST(PanelBuilder, PlacesEachWidgetInItsCell) {
+    RecordingPanel panel;
+    QGridLayout* layout = setupPanel(&panel, "demo");
+    ASSERT_EQ(buildMixedPanel(panel, layout), 0);
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("demo"));
     EXPECT_EQ(layout->alignment(), Qt::AlignTop);
 
-    // Only the slider (start 0 -> 7) and the spin box (preset 5 -> 1) ran their slots, after binding.
-    EXPECT_EQ(panel.calls, QStringList({"slider_0 7 member set", "spin_0 1"}));
-    auto* label = panelWidget<QLabel>(&panel, "_label_0");
-    EXPECT_EQ(label->text(), QStringLiteral("a label"));
-    int row, column, rowSpan, columnSpan;
-    layout->getItemPosition(layout->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(columnSpan, 1);
+    // Every widget but the spin box, whose row of -1 keeps it out of the grid.
+    struct Cell {
+        QWidget* widget;
+        int row, column, columnSpan;
+    };
+    const Cell cells[] = {
+        {panelWidget<QLabel>(&panel, "_label_0"), 0, 1, 1},
+        {panelWidget<QPushButton>(&panel, "_button_0"), 1, 0, 2},
+        {panelWidget<QCheckBox>(&panel, "_check_00"), 2, 0, 2},
+        {panelWidget<QSlider>(&panel, "_slider_0"), 3, 0, 2},
+        {panelWidget<QComboBox>(&panel, "_cbbox_0"), 4, 0, 2},
+        {panelWidget<QLineEdit>(&panel, "_lineedit_0"), 5, 0, 2},
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.widget->objectName().toStdString());
+        const int index = layout->indexOf(cell.widget);
+        ASSERT_GE(index, 0);
+        int row, column, rowSpan, columnSpan;
+        layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        EXPECT_EQ(row, cell.row);
+        EXPECT_EQ(column, cell.column);
+        EXPECT_EQ(columnSpan, cell.columnSpan);
+    }
+}
+
+TEST(PanelBuilder, GivesWidgetsTheirInitialStates) {
+    RecordingPanel panel;
+    QGridLayout* layout = setupPanel(&panel, "demo");
+    ASSERT_EQ(buildMixedPanel(panel, layout), 0);
+    EXPECT_EQ(panelWidget<QLabel>(&panel, "_label_0")->text(), QStringLiteral("a label"));
     auto* slider = panelWidget<QSlider>(&panel, "_slider_0");
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
     EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
@@ -86,13 +121,32 @@
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentIndex(), 2);
     auto* spin = panelWidget<QSpinBox>(&panel, "_spin_0");
+    EXPECT_EQ(spin->minimum(), 1);
+    EXPECT_EQ(spin->maximum(), 16);
+    EXPECT_EQ(spin->value(), 1) << "the initial value, not the preset 5";
+}
+
+TEST(PanelBuilder, KeepsAWidgetWithoutAGridRowHidden) {
+    RecordingPanel panel;
+    QGridLayout* layout = setupPanel(&panel, "demo");
+    ASSERT_EQ(buildMixedPanel(panel, layout), 0);
+    auto* combo = panelWidget<QComboBox>(&panel, "_cbbox_0");
+    auto* spin = panelWidget<QSpinBox>(&panel, "_spin_0");
     EXPECT_EQ(layout->indexOf(spin), -1) << "row -1: built, not placed";
     // Visibility is only known once the panel is shown. The spin box, built but not placed, stays
     // hidden while the placed combo box shows.
     panel.show();
     EXPECT_FALSE(spin->isVisible());
     EXPECT_TRUE(combo->isVisible());
-
+}
+
+TEST(PanelBuilder, RunsEachSlotWhenItsWidgetChanges) {
+    RecordingPanel panel;
+    QGridLayout* layout = setupPanel(&panel, "demo");
+    ASSERT_EQ(buildMixedPanel(panel, layout), 0);
+    auto* slider = panelWidget<QSlider>(&panel, "_slider_0");
+    auto* combo = panelWidget<QComboBox>(&panel, "_cbbox_0");
+    auto* spin = panelWidget<QSpinBox>(&panel, "_spin_0");
     // Cleared so that only the changes made below are recorded, in the order they are made.
     panel.calls.clear();
     emit panelWidget<QPushButton>(&panel, "_button_0")->pressed();
@@ -109,7 +163,7 @@
 
 TEST(PanelBuilder, AConnectionToNoSuchSlotIsCounted) {
     // The fatal setting is process-wide. It is turned off so that a bad connection is counted
-    // rather than fatal, and it is put back right after the build.
+    // rather than fatal, and it is put back once the last bad connection has been tried.
     const bool fatal = panelConnectFailuresFatal();
     setPanelConnectFailuresFatal(false);
     RecordingPanel panel;
@@ -123,12 +177,18 @@
                        {K::Check, "_check_00", "box", 0, 0, 0, 2, 0, 2, "slot_check_00(int)"},
                    },
                    nullptr);
-    setPanelConnectFailuresFatal(fatal);
     // Two of the three rows fail: slot_button_9() does not exist, and slot_slider_0 takes an int,
     // not a QString. The check box connection matches.
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(panelConnectFailures(), before + 2);
     EXPECT_FALSE(panelConnect(&panel, "nosuchsignal()", &panel, "slot_button_0()"));
+    setPanelConnectFailuresFatal(fatal);
+    // The count does not say which rows failed, but the calls do: only the check box reaches its
+    // slot, which receives 2 (Qt::Checked).
+    emit panelWidget<QPushButton>(&panel, "_button_0")->pressed();
+    panelWidget<QSlider>(&panel, "_slider_0")->setValue(3);
+    panelWidget<QCheckBox>(&panel, "_check_00")->setChecked(true);
+    EXPECT_EQ(panel.calls, QStringList{"check_00 2"});
     // A slot may take fewer arguments than the signal, so toggled(bool) connects to the
     // argument-less slot_button_0().
     EXPECT_TRUE(panelConnect(panelWidget<QCheckBox>(&panel, "_check_00"), "toggled(bool)", &panel,
